When a printer answers an IPP request with an HTTP status other than 200, the user should be told that status. Today the status is lost whenever the body behind it does not arrive whole and well framed: a 404 whose error page breaks off, is too large or never ends is reported as an unreadable answer or as a connection failure. The status already settles the matter, so a broken or slow error page should neither hide it nor keep the copy waiting. A question about a job's state should likewise end as soon as such a status is known.

ReadResponse goes on receiving while reader.state() is Reading, so it wants the complete HTTP response before it looks at anything else. Only then does SendByIpp compare reader.status() with kHttpOk and build the warning from kCauseHttpStatusPrefix. For a 200 that order is right, because the body is the IPP response. For any other status the body is at most an error page, which this code never decodes, yet the copy's warning depends on that page arriving intact.

The cause is that the framing of the body is judged before the status. If the reader ends as Malformed, ReadResponse returns kCauseIppUnreadable whatever status had been read, and SendByIpp leaves through fail before it reaches the status check. If the connection breaks or the deadline passes during the error page, ReceiveBefore supplies the outcome and the status is lost in the same way. The user then looks for a network fault when the printer has in fact said that the path is wrong or that access is denied.

Take a printer that sends "HTTP/1.1 404 Not Found" with a Content-Length of 5000, then 1000 bytes of page, and closes. Under the present lines the loop keeps receiving, gets 0 bytes, calls reader.Closed(), finds the state Malformed and reports kCauseIppUnreadable. Under the new lines the first piece that holds the status line gives 404, the loop ends there, and SendByIpp reports kCauseHttpStatusPrefix followed by 404. The length of the page and the moment of the close no longer matter.

A second example is a 503 whose page promises more bytes than ever come, on a connection that stays open. At present the copy waits until the deadline set from kIppAnswerTimeoutMilliseconds, which is 60 seconds, and then fails as if the printer had not answered. With the new lines it ends with status 503 as soon as the status line has been read. An error page that goes past the reader's bound on the body is covered too, because the status is looked at before the Malformed state.

I could keep the loops and only test the status inside the Malformed branch. That would repair the truncated page, but not the one that stalls until the deadline or is cut short by a reset, because those leave through ReceiveBefore. The decision belongs after every received piece, so I put it in one small function, AnswerSoFar, which sorts the response so far into Pending, Ok, Refused or Unreadable. The loop then runs while the answer is Pending.

Interim responses need care. The reader passes over 1xx responses and documents status() as the code of the final response, but whether it holds a value such as 100 for a moment between two pieces still has to be checked. I do not want to depend on that, so a response counts as refused early only when its status is at least kHttpFirstFinal, which is 200, and is not kHttpOk. A status of 0, before any status line has been read, is below that limit too and leaves the answer Pending.

The Complete state keeps its present meaning. A complete response with status 200 is Ok, and a complete one with any other status is Refused, so even a complete response with an odd status below 200 still reaches the status warning in SendByIpp. A Malformed response with status 200, or with no final status at all, stays Unreadable and still gives kCauseIppUnreadable. Bytes that are not HTTP therefore produce the warning they produce now.

AskIppJobState has the same loop with its own buffer and deadline. It returns nullopt for a status other than 200 in any case, so its result does not change, but it too waits for a page that it then throws away. That wait can last for the ten seconds of kIppAskTimeoutMilliseconds. Using the same classification there ends the question once the status is known, and its final test becomes a plain comparison with Ok. Both loops also hand received bytes to the reader in the same way, with 0 bytes meaning the printer's close, so TakeReceived does that for both and returns the classification.

For a refusal, ReadResponse still returns Delivered as its outcome, meaning that an answer was obtained, and SendByIpp then closes the connection and checks the status. I keep that arrangement rather than returning the failure from ReadResponse, because a failure from there goes through fail, which calls CutOff. A complete 404 ends with Close today, and a refusal should go on ending that way. What does change is that Close may now come while part of the error page is unread. The request has been sent in full by then and nothing more is wanted from the printer, so that is harmless. A short comment at the status check says that the body may be missing there.

The deadlines, the handling of a user's stop and the warning texts stay as they are. If the connection fails before a final status line has been read, ReceiveBefore still decides the outcome, which is correct because no status is known at that point. In AskIppJobState the order of the clock reading and the Receive call is the same for each round, so the only difference is that fewer rounds take place after an error status.

Tests should pin down a 404 whose body is cut off by the close, a 404 whose connection breaks or goes silent after the head, and a 404 whose body is larger than the reader accepts. Each should give the warning with HTTP status 404. Against those I would set a 200 whose body is cut off and a reply that is not HTTP, which must both stay unreadable.

A 100 response that arrives in a piece of its own, followed by a 200 with a valid IPP body, should still be delivered with its job id. For AskIppJobState, a test should show that an error status with an unfinished body gives nullopt without another call to Receive.

@@ -16,6 +16,8 @@
 namespace morvane::output {
 
 constexpr int kHttpOk = 200;
+// The statuses below it are interim (1xx): the answer itself is still to come.
+constexpr int kHttpFirstFinal = 200;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
 namespace {
@@ -28,24 +30,60 @@
   return text;
 }
 
-// Reads the printer's HTTP response to the request just sent.
+// What the HTTP response, as far as it has been read, comes to.
+enum class HttpAnswer {
+  // More of it is needed.
+  Pending,
+  // A complete response of status 200: its body should be an IPP response.
+  Ok,
+  // A status other than 200. It stands whatever becomes of the body, which is
+  // an error page at most.
+  Refused,
+  // No HTTP response, or one of status 200 with a broken head or body.
+  Unreadable,
+};
+
+HttpAnswer AnswerSoFar(const net::HttpResponseReader& reader) {
+  const int status = reader.status();
+  if (status >= kHttpFirstFinal && status != kHttpOk) return HttpAnswer::Refused;
+  switch (reader.state()) {
+    case net::HttpResponseReader::State::Reading:
+      return HttpAnswer::Pending;
+    case net::HttpResponseReader::State::Complete:
+      return status == kHttpOk ? HttpAnswer::Ok : HttpAnswer::Refused;
+    case net::HttpResponseReader::State::Malformed:
+      break;
+  }
+  return HttpAnswer::Unreadable;
+}
+
+// Hands the reader what one Receive gave (0 bytes: the printer's close) and
+// tells what the response comes to with it.
+HttpAnswer TakeReceived(net::HttpResponseReader& reader, const char* bytes,
+                        std::uint32_t received) {
+  if (received == 0) {
+    reader.Closed();
+  } else {
+    reader.Take({bytes, received});
+  }
+  return AnswerSoFar(reader);
+}
+
+// Reads the printer's HTTP response to the request just sent: whole when its
+// status is 200, else only until the status is known. Delivered means that
+// the reader has a status to look at.
 NetworkOutcome ReadResponse(NetworkCopy& copy, platform::Connection& connection,
                             net::HttpResponseReader& reader) {
   const std::int64_t deadline = DeadlineIn(copy, kIppAnswerTimeoutMilliseconds);
-  while (reader.state() == net::HttpResponseReader::State::Reading) {
+  HttpAnswer answer = HttpAnswer::Pending;
+  while (answer == HttpAnswer::Pending) {
     std::uint32_t received = 0;
     if (std::optional<NetworkOutcome> ended = ReceiveBefore(copy, connection, deadline, received)) {
       return *ended;
     }
-    if (received == 0) {
-      reader.Closed();
-    } else {
-      reader.Take({copy.buffer.data(), received});
-    }
-  }
-  if (reader.state() == net::HttpResponseReader::State::Malformed) {
-    return FailedBecause(copy, kCauseIppUnreadable);
-  }
+    answer = TakeReceived(reader, copy.buffer.data(), received);
+  }
+  if (answer == HttpAnswer::Unreadable) return FailedBecause(copy, kCauseIppUnreadable);
   return {NetworkEnd::Delivered, {}};
 }
 
@@ -82,6 +120,7 @@
   NetworkOutcome outcome = ReadResponse(copy, *connection, reader);
   if (outcome.end != NetworkEnd::Delivered) return fail(outcome);
   connection->Close();
+  // The body of such an answer may not have been read to its end.
   if (reader.status() != kHttpOk) {
     return FailedBecause(copy, kCauseHttpStatusPrefix + std::to_string(reader.status()));
   }
@@ -144,7 +183,8 @@
   const std::int64_t deadline =
       services.clock.Microseconds() +
       std::int64_t{kIppAskTimeoutMilliseconds} * kMicrosecondsPerMillisecond;
-  while (reader.state() == net::HttpResponseReader::State::Reading) {
+  HttpAnswer answer = HttpAnswer::Pending;
+  while (answer == HttpAnswer::Pending) {
     const std::int64_t left = deadline - services.clock.Microseconds();
     std::uint32_t received = 0;
     if (left <= 0 ||
@@ -153,16 +193,10 @@
       connection->CutOff();
       return std::nullopt;
     }
-    if (received == 0) {
-      reader.Closed();
-    } else {
-      reader.Take({block.data(), received});
-    }
+    answer = TakeReceived(reader, block.data(), received);
   }
   connection->Close();
-  if (reader.state() != net::HttpResponseReader::State::Complete || reader.status() != kHttpOk) {
-    return std::nullopt;
-  }
+  if (answer != HttpAnswer::Ok) return std::nullopt;
   std::optional<net::IppResponse> response = net::DecodeIppResponse(reader.body());
   if (!response || !net::IppSucceeded(response->status)) return std::nullopt;
   return response;
